The texture manager screen's tests cannot tell one texture from another, because every texture in a test set is loaded from the same file. The delete check only counts what is left, so it would also pass if the wrong texture were removed. We want the tests to show which textures the set holds, and in what order, after deleting, clicking, closing with OK and a failed load. They should also show which texture a click picks after the scroll buttons are used. Faces address textures by position, so a wrong removal would silently change the level's textures.

The fixture's `fill` writes a single bitmap, `t.bmp`, and passes that one path to `manager.newTexture` as many times as the test asks for. The manager stores the path unchanged as the texture's name, so every texture in the set has the same name and the same picture. Whatever a command does to the set, a test can only see how many textures there are and which index is selected.

The delete test shows the cost. It fills two textures, selects index 1, runs the command of `deletebutton`, and then expects a count of 1 and a selection of -1. Suppose the command removed index 0 instead. The set would still hold one texture called `t.bmp`, the count would be 1, the selection would be -1, and both checks would pass.

That mistake matters in this program because faces name their texture by its index, and they are not renumbered when the list shifts. Removing the wrong entry would put the wrong picture on faces without any error. The order of the set is therefore part of what the screen's commands must respect, and the tests should be able to see it.

The simplest remedy is to give each texture a file of its own. `fill` can write `t0.bmp`, `t1.bmp` and so on, each still 4 x 4, and load each file once. `getTextureName` returns the path as given, so the name identifies the texture exactly. The count and the indexes stay what they are now, so the tests that already call `fill` keep the same meaning.

I also consider giving each bitmap its own colour and reading pixels back. `writeTextureFile` takes a colour, so it is possible, but the comparison would then depend on the colour depth and on how Allegro converts the pixels. Comparing `EdTexture` pointers is another way, but a failure would print only addresses. A list of paths prints something readable, for instance that `t1.bmp` stands where `t0.bmp` belongs.

For the comparison I want two small helpers: `setFiles` lists the names in the set in order, and `firstFiles` gives the files of the first textures that `fill` made. A general list of expected indexes is not needed. The only deletion a test can run without answering a question is that of the last texture, so what remains is always the beginning of the original set. Comparing whole vectors checks the count, the names and the order in one expectation.

With these helpers the delete test gains one line. After `fill(2)` and the deletion of index 1, `setFiles` gives the path of `t0.bmp` alone, which equals `firstFiles(1)`. If index 0 were removed instead, the list would hold `t1.bmp` and the check would fail. The two existing expectations stay, since they still state the count and the cleared selection directly.

One deletion from a set of two is a thin sample, so I add a run that starts with four textures and deletes the last one until none is left. Before each step the test sets the selection to the present last index, because the command leaves it at -1. The expected lists shrink from three files to two, one and none. The final step covers the removal of the only texture, which also needs no question.

A further case joins the mouse and the delete command. With three textures, a click at (260, 100) falls in the third cell of the top row and selects index 2. Once that texture is deleted, the same click finds an empty cell and the selection stays at -1, while a click at (180, 100) still selects `t1.bmp`. I make the check on the first selection an `ASSERT_EQ`: if the click picked another texture, the delete command would ask its question, and a headless run would probably wait for an answer that never comes.

The click test creates a `ScriptedMouse` and runs the command of `area1` inline. The new cases need the same two steps several times, so I move them into a fixture helper, `clickAt`, and let the existing loop use it too. The scripted mouse then lives only for the duration of the one click. The loop keeps its check of the index and also compares the name of the selected texture, and after the loop the set must still hold its 30 files in order.

The scroll buttons and the grid also deserve a test together, since a user relies on the picture under the pointer being the one selected. With 30 textures, a click at (100, 100) picks `t0.bmp`. After one press of `scrolldownbutton` the view starts one row later, and a row holds seven textures, so the same click picks `t7.bmp`. After `scrollupbutton` it picks `t0.bmp` again. If the click ignored the first visible row, the middle check would report `t0.bmp`.

Two cases remain where the set should not change at all. Running "OK" should only end the run, so the test that presses `closebutton` now also expects its three files afterwards. A texture that fails to load must not be appended: a 5 x 4 bitmap has a width that is not a power of two, and a missing file cannot be read. In both cases `newTexture` returns null, and `getLastError` passed to `addFailureMessage` gives the matching alert text, which so far is checked only for the plain numbers 1 and 2.

The helpers use `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly and do not rely on another header to bring them in. The extra cost is up to 30 tiny files per call of `fill`, all inside the test's temporary directory, which is removed afterwards. Nothing in the program itself has to change, because the expectations follow from what the manager and its screen already promise. The one thing I leave alone is deleting from the middle of the set through the screen, since that path asks the user first.

@@ -2,6 +2,9 @@
 // thumbnail, when deleting asks first, and the commands that need no file or question.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/TempDir.h"
 #include "tests/gui/GuiTestSupport.h"
@@ -16,12 +19,35 @@
   void SetUp() override { ASSERT_EQ(0, manager.init()); }
   void TearDown() override { manager.cleanup(); }
 
-  // count textures, all the same small bitmap.
+  // The file of texture i in a set made by fill().
+  std::string fileOf(int i) const { return dir.file("t" + std::to_string(i) + ".bmp"); }
+  // count small textures, each from a file of its own, so that its name tells it from the
+  // others.
   void fill(int count) {
     manager.clear();
-    std::string path = dir.file("t.bmp");
-    ASSERT_TRUE(writeTextureFile(path, 4, 4));
-    for (int i = 0; i < count; ++i) ASSERT_NE(nullptr, manager.newTexture(path));
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(writeTextureFile(fileOf(i), 4, 4));
+      ASSERT_NE(nullptr, manager.newTexture(fileOf(i)));
+    }
+  }
+  // The files of the first count textures made by fill(), in order.
+  std::vector<std::string> firstFiles(int count) const {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) files.push_back(fileOf(i));
+    return files;
+  }
+  // The files of the textures now in the set, in order.
+  std::vector<std::string> setFiles() const {
+    std::vector<std::string> files;
+    for (int i = 0; i < manager.getTextureCount(); ++i) files.push_back(manager.getTextureName(i));
+    return files;
+  }
+  // The file of the selected texture; empty when none is selected.
+  std::string selectedFile() const { return manager.getTextureName(manager.getSelected()); }
+  // A click on the thumbnail grid at a screen point.
+  void clickAt(int x, int y) const {
+    ScriptedMouse mouse({{x, y, 0}});
+    screen().handleDialogActions(entryOf("area1"));
   }
   int entryOf(const std::string& id) const {
     for (int i = 0; i < GUI_Dialog::OBJECTS_PER_DIALOG; ++i) {
@@ -102,10 +128,23 @@
   };
   for (const auto& click : clicks) {
     SCOPED_TRACE(testing::Message() << click.x << ", " << click.y);
-    ScriptedMouse mouse({{click.x, click.y, 0}});
-    screen().handleDialogActions(entryOf("area1"));
+    clickAt(click.x, click.y);
     EXPECT_EQ(click.selected, manager.getSelected());
-  }
+    EXPECT_EQ(fileOf(click.selected), selectedFile());
+  }
+  EXPECT_EQ(firstFiles(30), setFiles()) << "a click changes the selection, not the set";
+}
+
+TEST_F(TexManagerScreenTest, TheFirstCellFollowsTheScrollButtons) {
+  fill(30);
+  clickAt(100, 100);
+  EXPECT_EQ(fileOf(0), selectedFile());
+  screen().handleDialogActions(entryOf("scrolldownbutton"));
+  clickAt(100, 100);
+  EXPECT_EQ(fileOf(7), selectedFile()) << "one row of seven further on";
+  screen().handleDialogActions(entryOf("scrollupbutton"));
+  clickAt(100, 100);
+  EXPECT_EQ(fileOf(0), selectedFile());
 }
 
 TEST_F(TexManagerScreenTest, DeletingAnyButTheLastTextureAsksFirst) {
@@ -125,6 +164,30 @@
   screen().handleDialogActions(entryOf("deletebutton"));  // the last: no question
   EXPECT_EQ(1, manager.getTextureCount());
   EXPECT_EQ(-1, manager.getSelected());
+  EXPECT_EQ(firstFiles(1), setFiles()) << "the selected texture went, not the other";
+}
+
+TEST_F(TexManagerScreenTest, DeletingTheLastTextureRepeatedlyEmptiesTheSetFromItsEnd) {
+  fill(4);
+  for (int last = 3; last >= 0; --last) {
+    SCOPED_TRACE(last);
+    manager.setSelected(last);
+    screen().handleDialogActions(entryOf("deletebutton"));
+    EXPECT_EQ(firstFiles(last), setFiles());
+    EXPECT_EQ(-1, manager.getSelected());
+  }
+}
+
+TEST_F(TexManagerScreenTest, TheCellOfADeletedLastTextureIsEmpty) {
+  fill(3);
+  clickAt(260, 100);  // cell 2, the last texture
+  ASSERT_EQ(2, manager.getSelected());  // any other would make the deletion ask
+  screen().handleDialogActions(entryOf("deletebutton"));
+  clickAt(260, 100);
+  EXPECT_EQ(-1, manager.getSelected());
+  clickAt(180, 100);  // cell 1
+  EXPECT_EQ(fileOf(1), selectedFile());
+  EXPECT_EQ(firstFiles(2), setFiles());
 }
 
 TEST_F(TexManagerScreenTest, OkEndsTheRunAndSelectNoneClearsTheSelection) {
@@ -136,6 +199,21 @@
   EXPECT_FALSE(screen().isQuitting());
   screen().handleDialogActions(entryOf("closebutton"));
   EXPECT_TRUE(screen().isQuitting());
+  EXPECT_EQ(firstFiles(3), setFiles());
+}
+
+TEST_F(TexManagerScreenTest, ATextureThatFailsToLoadLeavesTheSetAloneAndHasItsMessage) {
+  fill(2);
+  const std::string badSize = dir.file("badsize.bmp");
+  ASSERT_TRUE(writeTextureFile(badSize, 5, 4));  // 5 is not a power of two
+  EXPECT_EQ(nullptr, manager.newTexture(badSize));
+  EXPECT_STREQ("Width or height of the bitmap is invalid!",
+               TexManagerScreen::addFailureMessage(manager.getLastError()));
+  EXPECT_EQ(firstFiles(2), setFiles());
+  EXPECT_EQ(nullptr, manager.newTexture(dir.file("missing.bmp")));
+  EXPECT_STREQ("Failed to read the bitmap!",
+               TexManagerScreen::addFailureMessage(manager.getLastError()));
+  EXPECT_EQ(firstFiles(2), setFiles());
 }
 
 TEST(TexManagerScreenMessages, AFailedAddSaysWhy) {
